When progress reports from 61 to 99 arrive after data progress, the update watch ignores them and stays in its data stage. A following 100 is then ignored too. Those reports should show that programming has begun, so the watch reflects the update's real position.

The progress part of `Take` reacts to 1, to the range 3 to 60, and to 100. Values from 61 to 99 match no branch, so they leave the stage as it is. That matters most in `MoreData`: the 100 branch requires `Stage::Programming`, so a run that has not reached that stage by other means cannot reach `Finish` through progress alone. The move to `Programming` probably comes from a log line today. The comment in `LogTexts.h` says those texts are only shown and that no front end follows an update by them, so progress is the better signal to rely on.

I add a range from 61 to 99 that moves `MoreData` to `Programming`. It fills the gap between `kLastDataProgress` and `kFullProgress` exactly. Letting 100 act directly from `MoreData` would be shorter, but it would skip a stage, and the watch would still be wrong for the whole of programming. Two named constants suit the existing list better than bare comparisons.

Take a watch in `MoreData` that receives 75 and then 100. Under the present conditions, 75 is above 60 and is not 100, so the stage stays `MoreData`, and 100 then fails its stage check. With the new branch, 75 gives `Programming` and 100 gives `Finish`. If 75 arrives in `DataRequest`, the stage stays `DataRequest` both before and after the change, because the new range acts only from `MoreData`. This keeps the rule that a stray value cannot jump ahead.

A test should pin down both ends of the range: from `MoreData`, 60 keeps the stage, while 61 and 99 each move it to `Programming`. It should also check that 100 sent straight from `MoreData` still changes nothing, and that 75 has no effect in `DataRequest`. The stage is private, so such a test has to observe it through `Awaited`. The comment above the constants lists the meaning of each value, so it needs the new range as well.

@@ -14,10 +14,13 @@
 namespace {
 
 // Progress values the stage machine reacts to. 1 while loader 1 goes out means loader 2's request
-// is awaited. 3 to 60 during the data requests means MoreData. 100 while programming means Finish.
+// is awaited. 3 to 60 during the data requests means MoreData. 61 to 99 after data progress means
+// Programming. 100 while programming means Finish.
 constexpr int64_t kLoader1Progress = 1;
 constexpr int64_t kFirstDataProgress = 3;
 constexpr int64_t kLastDataProgress = 60;
+constexpr int64_t kFirstProgrammingProgress = 61;
+constexpr int64_t kLastProgrammingProgress = 99;
 constexpr int64_t kFullProgress = 100;
 
 // A null text never matches.
@@ -53,11 +56,16 @@
         return;
     // Each progress value acts only from the stage before it, so a stray value cannot jump ahead.
     // For example, progress 40 while still in WakeUp leaves the stage at WakeUp.
+    // Programming progress acts only from MoreData: it shows that the data requests are over, and
+    // it lets a later 100 lead to Finish.
     if (m.lParam == kLoader1Progress && stage == Stage::SendingLoader1)
         stage = Stage::Loader2Request;
     else if (m.lParam >= kFirstDataProgress && m.lParam <= kLastDataProgress &&
              (stage == Stage::DataRequest || stage == Stage::MoreData))
         stage = Stage::MoreData;
+    else if (m.lParam >= kFirstProgrammingProgress && m.lParam <= kLastProgrammingProgress &&
+             stage == Stage::MoreData)
+        stage = Stage::Programming;
     else if (m.lParam == kFullProgress && stage == Stage::Programming)
         stage = Stage::Finish;
 }
